`series_facts` is expensive on long series. To fill in a few counts, it makes one copy of the samples as 64-bit integers and another as floats, keeps both alive, and sorts both in full. A library run takes up to 10,000,000 samples and a run records these facts, so the cost lands on real work.

Please make it need much less memory and sorting, above all for recordings of whole numbers over a modest range, which should not need sorting. Each reported fact must keep its present value, including for series with NaNs, infinities or values beyond 32 bits.

`series_facts` answers five small questions: how many samples there are, the smallest and largest sample after truncation, how many distinct truncated integers there are, and how many distinct values there were before truncation. Today it answers the middle three from a vector of `std::int64_t` with one entry per sample, which it sorts and collapses with `std::unique`. It then builds a second vector of the non-NaN floats and sorts and collapses that as well.

For a series at the library's limit of 10,000,000 samples, the integer vector alone takes 80 MB. The float vector needs at least another 40 MB when no sample is NaN, and more while `push_back` grows it without a reservation. The integer vector lives until the function returns, so both are held together. The step loop stores these facts in its result, so a run pays for them, and the kit's parameter suggestions use them too.

Most of that work is redundant. The minimum and maximum need no sort at all, since one pass gives them. The two sorts also order nearly the same thing: truncation toward zero never reverses two samples that fit a 32-bit integer, so a sorted float copy already has equal truncated integers side by side. One sorted copy can therefore serve both counts.

A further case deserves its own path. Recordings from a converter are often whole numbers in a modest range. When every sample is a whole number that fits, two samples are equal exactly when their integers are equal, so `distinct_values` and `distinct_integers` are the same number. That number can be found with one bit per possible integer between the lowest and the highest, followed by a population count. No copy of the samples and no sort is needed.

I therefore start with a single pass, `survey_of`, which records the lowest and highest truncated sample and two flags. `outside` says that some sample does not fit 32 bits, and `fractional` says that some sample that does fit is not whole. These two flags decide which counting method is correct, and the extremes decide whether the bit table is small enough to be worthwhile.

The size limit matters because two samples can lie billions apart, and a bit table over the whole 32-bit range would take 512 MB. I allow 32 bits per sample, which is the size of one float. The table is then never larger than the sorted copy it replaces, apart from rounding up to a 64-bit word. A 16-bit recording spans at most 65536 integers, so from 2048 samples on it always qualifies, and its table is at most 8 KiB.

I considered a hash set instead of the bit table. It would cope with wide ranges and fractions, but with many distinct values it costs more memory per entry than a float and touches that memory at random. Keeping the integer sort and only narrowing it to 32 bits would halve one vector and still leave two sorts. Neither uses the fact that one order serves both counts.

The awkward cases are the samples that do not fit. `trunc_to_i32` turns NaN, infinities and out-of-range values into the most negative 32-bit integer, so today they all count together as one distinct integer and pull `int_min` down to -2147483648. The survey calls the same conversion for its extremes, so `int_min` and `int_max` come out as before. For the count, a large positive sample sits at the top of the float order although its integer is the lowest one, so a plain walk over the sorted floats would be wrong.

`distinct_truncations` handles this by skipping samples that do not fit and starting the count at one when `outside` is set. It also starts with the most negative integer as the last one seen. A genuine sample of -2147483648.0 is the first fitting value in the order, so it matches that start and is not counted twice. NaNs are kept out of the sorted copy as they are now, because they would break the ordering `std::sort` requires, but the survey has already noted them in `outside`.

Take the samples 3, 3, -1 and 7. The present lines sort the integers to -1, 3, 3, 7 and report a minimum of -1, a maximum of 7 and three distinct integers, then sort the floats and report three distinct values. Under the new lines the survey finds the same extremes and neither flag set. The range covers 9 integers against an allowance of 128, so a single 64-bit word holds the marks, three bits are set, and both counts are 3.

Now take 0.5, -0.5, 1.25 and NaN. Today the integers are 0, 0, 1 and -2147483648, which gives three distinct integers and a minimum of -2147483648, and the float copy gives three distinct values. With the new code both flags are set, so the sorting path runs on -0.5, 0.5 and 1.25. The count starts at 1 for the NaN, goes to 2 at -0.5, stays there at 0.5, and reaches 3 at 1.25. `std::unique` then gives three distinct values.

Two smaller points need care. Negative zero and zero compare equal, so today's `std::unique` merges them, and in the bit table both truncate to 0 and share a mark. An empty series leaves the integer fields at zero today because of the `ints.empty()` test. The survey of no samples would leave its extremes at their starting values, so the function has to return before that point. The order of the last two steps also matters: the integers must be counted before `std::unique` runs, since it leaves the elements past its new end unspecified.

Nothing else has to change. The signature and the meaning of every field of `SeriesFacts` stay as they are, so callers only see less time and memory. The helpers belong in the file's unnamed namespace, since nobody outside needs them. The only new headers are standard ones, chiefly `<bit>` for `std::popcount`, which is available because the code already uses `std::span` from the same language version.

Tests should pin the values rather than the path taken. Useful cases are a whole-number series with repeats and both zeros, the same series with one fractional sample added, and two whole samples so far apart that the bit table is refused, such as 0 and 1000, whose 1001 integers exceed the allowance of 64. Beside these I would want a series that mixes NaN, an infinity, 3e9 and -2147483648.0, which must report one distinct integer, a series of NaNs only, and an empty one. Comparing against a simple set-based count on random series would cover the boundary between the two methods.

@@ -1,7 +1,11 @@
 // The engine's entry points: the derived values, the checks, and a whole run.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -80,6 +84,31 @@
     return samples.first(static_cast<std::size_t>(std::max(npts, 0)));
 }
 
+// What one pass over a series tells about its integer coordinates.
+struct Survey {
+    // Smallest and largest sample truncated toward zero; meaningless for an empty series.
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    bool outside = false;     // some sample does not fit 32 bits, or is not a number
+    bool fractional = false;  // some sample that fits is not a whole number
+};
+
+Survey survey_of(std::span<const float> samples) {
+    Survey s;
+    for (const float v : samples) {
+        // A sample that does not fit becomes the most negative integer, here as in a run.
+        const std::int32_t t = trunc_to_i32(v);
+        s.lowest = std::min(s.lowest, t);
+        s.highest = std::max(s.highest, t);
+        if (!fits_i32(v)) {
+            s.outside = true;
+        } else if (static_cast<double>(t) != static_cast<double>(v)) {
+            s.fractional = true;
+        }
+    }
+    return s;
+}
+
 struct Check {
     Refusal reason;
     std::string_view message;
@@ -118,6 +147,54 @@
         }
     }
     return std::nullopt;
+}
+
+// The integers from the lowest to the highest of a surveyed series, both included.
+std::int64_t width_of(const Survey& s) {
+    return std::int64_t{s.highest} - std::int64_t{s.lowest} + 1;
+}
+
+// True when one mark for each integer of the range counts the distinct samples: all of them are
+// whole numbers that fit, and the marks take no more room than a copy of the samples would.
+bool marks_suffice(const Survey& s, std::size_t samples) {
+    constexpr std::int64_t kMarksPerSample = 32;  // the bits of a float
+    if (s.outside || s.fractional) return false;
+    return width_of(s) <= kMarksPerSample * static_cast<std::int64_t>(samples);
+}
+
+// Distinct integers among the samples, one bit for each integer of their range.
+std::int64_t count_by_marks(std::span<const float> samples, const Survey& s) {
+    constexpr std::size_t kWordBits = 64;
+    const auto width = static_cast<std::size_t>(width_of(s));
+    std::vector<std::uint64_t> marks((width + kWordBits - 1) / kWordBits);
+    for (const float v : samples) {
+        const auto place =
+            static_cast<std::size_t>(std::int64_t{trunc_to_i32(v)} - std::int64_t{s.lowest});
+        marks[place / kWordBits] |= std::uint64_t{1} << (place % kWordBits);
+    }
+    std::int64_t count = 0;
+    for (const std::uint64_t word : marks) count += std::popcount(word);
+    return count;
+}
+
+// Distinct integers among the truncated samples, from the samples in increasing order without
+// the NaNs. Truncation keeps the order of the samples that fit, so equal integers are
+// neighbours. The samples that do not fit (`outside`: there are some, NaNs included) count
+// together as the most negative integer, which comes before every other.
+std::int64_t distinct_truncations(std::span<const float> sorted, bool outside) {
+    std::int64_t count = outside ? 1 : 0;
+    // The last integer counted; below every 32-bit one while there is none.
+    std::int64_t last = outside ? std::int64_t{std::numeric_limits<std::int32_t>::min()}
+                                : std::numeric_limits<std::int64_t>::min();
+    for (const float v : sorted) {
+        if (!fits_i32(v)) continue;
+        const std::int64_t t = trunc_to_i32(v);
+        if (t != last) {
+            ++count;
+            last = t;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -151,21 +228,26 @@
 SeriesFacts series_facts(std::span<const float> samples) {
     SeriesFacts f;
     f.samples_used = static_cast<std::int32_t>(samples.size());
-    // Counts the distinct integer coordinates after truncation, by sorting then collapsing equal
-    // neighbours.
-    std::vector<std::int64_t> ints(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ints[i] = trunc_to_i32(samples[i]);
-    std::sort(ints.begin(), ints.end());
-    if (!ints.empty()) {
-        f.int_min = ints.front();
-        f.int_max = ints.back();
-        f.distinct_integers = std::unique(ints.begin(), ints.end()) - ints.begin();
-    }
+    // An empty series keeps its zeros.
+    if (samples.empty()) return f;
+    const Survey s = survey_of(samples);
+    f.int_min = s.lowest;
+    f.int_max = s.highest;
+    if (marks_suffice(s, samples.size())) {
+        // Whole numbers that fit: distinct samples are distinct integers, and -0 equals 0.
+        f.distinct_integers = count_by_marks(samples, s);
+        f.distinct_values = f.distinct_integers;
+        return f;
+    }
+    // Otherwise one sorted copy gives both counts. NaNs have no place in the order; the survey
+    // has noted them.
     std::vector<float> values;
+    values.reserve(samples.size());
     for (const float v : samples)
         if (!std::isnan(v)) values.push_back(v);
     std::sort(values.begin(), values.end());
+    // The integers come first: unique leaves the places beyond its new end unspecified.
+    f.distinct_integers = distinct_truncations(values, s.outside);
     f.distinct_values = std::unique(values.begin(), values.end()) - values.begin();
     return f;
 }
